When the session goes back to the thinning mode while a filter file is being recorded, through `Reset()` or `Mode(false)`, the recording is not actually ended. The file stays open and `EnregFiltre` stays true, so bands cut later, perhaps from another signal, would be appended to it. Both operations should end the recording. Editing the divisor in the Fourier mode must still let it continue.

`Reset()` restores the flags, the step and `Nmax`, then calls `parcours_.EnregistrementFerme()`. That call only informs the workflow object, which decides which commands the window offers. Nothing in these lines touches `enregistreur_` or `etat_.EnregFiltre`, so the commands say that the recording is closed while the file is still open. `Mode(bool fourier)` has the same gap: it forwards its argument to `parcours_` and does nothing else, even when `fourier` is false. The session's interface promises that a recording is closed whenever the Fourier mode is left, and neither operation keeps that promise by itself.

The consequence appears later. Suppose a recording is open, so `EnregFiltre` is true, and `Reset()` runs. Under the present lines `EnregFiltre` is still true afterwards. A band cut from the next spectrum is written to the recorded file as long as that flag holds, so the old file would mix bands from two unrelated pieces of work. A successful load ends as `Reset()` does, so the second spectrum can even belong to a different signal. With the new lines `EnregFiltre` is false after `Reset()`, the file contains only the bands cut before it, and a new recording has to be asked for explicitly.

The session already has `FermeFiltre()`, whose purpose is to close the recording when the Fourier mode is left, so I use it instead of adding another closing sequence. It should close the file and also report the closing to `parcours_`, which is why it can replace the direct `EnregistrementFerme()` call in `Reset()` at the same position, before `parcours_.Mode(false)`. I do not use `FinEnregistrement()`, because that is the user's "Fin Enregistre" command and has its own transition in the workflow. Leaving the closing to the window is the other possibility, but the batch tool runs the same session, and each caller would then have to remember the rule.

`Mode()` needs more care, because it is also called with `fourier` true when the divisor is edited, and a recording has to survive that. If `EnregFiltre` is true, `Mode(true)` leaves it true both before and after this change, while `Mode(false)` leaves it true today and makes it false with the new lines. I also test `etat_.EnregFiltre`, so that `Mode(false)` with no recording open sends `parcours_` exactly the one transition it sends now. `Reset()` needs no such test, since it already reports the closing unconditionally and closing is documented as harmless when nothing is recorded. If the window already closes the recording before it calls either operation, the second closing has no effect.

A test should open a recording on a temporary file, cut one band, call `Reset()`, and check that `EnregFiltre` is false and that a band cut from a new spectrum does not lengthen the file. A second test should do the same with `Mode(false)`. A third should call `Mode(true)` during a recording and check that the next band is still written.

@@ -68,7 +68,10 @@
   etat_.Pas = 1;
   // The working length goes back to the whole signal read. I1 and I2 are left as they were.
   etat_.Nmax = etat_.Nreel;
-  parcours_.EnregistrementFerme();
+  // The thinning mode comes back, so a filter file being recorded is really closed and not only
+  // reported closed to the workflow. Left open, it would also take the bands cut from the next
+  // spectrum, which may be that of another signal.
+  FermeFiltre();
   parcours_.Mode(false);
   parcours_.RetourSansSelection();
 }
@@ -214,6 +217,10 @@
 }
 
 void Session::Mode(bool fourier) {
+  // Leaving the Fourier mode ends the recording of a filter file. An edited divisor comes here with
+  // fourier true, and the recording then goes on. The file is closed before the workflow changes
+  // mode, in the same order as in Reset.
+  if (!fourier && etat_.EnregFiltre) FermeFiltre();
   parcours_.Mode(fourier);
 }
 
